The appointment window test looks for layout faults in windows put into particular states, but several of those states are assumed. If ticking "all day" hid no time list, or setting a repetition left the date and time lists in place, the layout could still be clean and the test would pass. The test should confirm the hidden lists, the selected recurrence type and the practitioner choice. It should also cover an appointment that stops being all day, and the occurrence-or-series question with either option preselected, for opening and for deleting.

The test collects layout faults from a series of windows and compares the total with an empty list at the end. That comparison says that nothing overlaps and no caption is cut, but it says nothing about which state the window was in when it was inspected. The labels, such as "frmEditEvent, all day" and "frmEditEvent, a repetition set", claim a state that these places never verify.

The all-day case shows the weakness best. The lambda ticks chkAllDayEvent and immediately collects the faults. The comment above says that the time lists are hidden with their captions, yet no expectation backs it. If the tick had no effect, the dialog would keep its ordinary layout, which is presumably free of faults, so faults would stay empty and the test would pass while inspecting the wrong thing.

The repetition case has the same gap. Its comment says that the series owns the times and that the date and time lists are hidden, but only the layout is examined. A dialog that kept those lists together with their captions could be perfectly tidy and still be wrong for the receptionist, who would see times that no longer belong to the boxes.

I want one small way to ask a window what it shows, so that an expectation reads like the comment beside it. A helper that takes a window and some control names, and returns those names that are shown, does this well. Comparing two QStringList values also gives a useful failure, because the names that differ appear in the message. Separate expectations on each control would be longer and would report only a true or false value.

For visibility I choose isVisibleTo(window) rather than isHidden(). isHidden() only reports whether the control itself was explicitly hidden, so a list that disappears because its container is hidden would count as shown. isVisibleTo follows the parents up to the window, which is closer to what the receptionist sees. The names go through findChildNamed, which already fails the test when a control is missing, so a misspelt name cannot pass for a hidden control.

Take a new appointment at 14:00 on kTuesday. With the present lines, ticking the box contributes an empty fault list whether or not cmbStartTime and cmbEndTime go away. With the new lines, the four lists must be shown before the tick, and only cmbStartDate and cmbEndDate after it. If the tick did nothing, the helper would return four names where two are expected, and the test would fail at that point.

The way back deserves a check as well, since users do tick this box by mistake. After unticking, all four lists must be shown again and the layout is inspected once more. This catches a time list that stays hidden as well as a caption that returns on top of something else. The dialog hides or shows the two time lists together with their captions, so the expectation describes existing behaviour and asks nothing new of the program.

The recurrence editor loop selects each type in turn and labels the faults with the option's name. I keep the four names in a shared list and, after each selection, compare the options that are checked with the single one just selected. For optRecMonthly the expected answer is a list holding that one name; an answer that also held optRecWeekly would show that the options do not exclude each other. This confirms the selected type, not the contents of the page, because I have no safe basis here for naming the controls of each page.

The occurrence-or-series question currently runs twice, once with m_bDeleteRequest false and once with it true, and the loop never assigns m_bOcurrence. That member is how the caller decides which option is preselected, so one of the two starting positions is never inspected. I nest a second loop over it, which makes four showings. When m_bOcurrence is true the checked option must be optOccurrence, and when it is false it must be optSeries. The fault label names both the option and the request, so a failure points to the exact showing.

Each of those showings ends with btnCancel, and the caller then reads m_bOK to learn whether the question was confirmed. I therefore expect it to be false after each showing. I do not check m_bOcurrence after cancelling, because a caller has no reason to rely on it once the question is given up. The chooser object is still reused across the showings, as it is now, so a value kept from the previous showing would also be noticed in the preselected option.

The practitioner chooser is closed by clicking btn_Prat(0), and the test then moves straight on. chosen() says whether the last showing ended with a practitioner's button, so one expectation after showModal confirms that the click registered as a choice. I leave the button captions alone, because the name of the second practitioner depends on the settings of the practice fixture, which would still have to be checked.

Nothing existing is loosened: the layout inspections on these windows stay, and the chooser and the all-day dialog gain further ones. I use EXPECT rather than ASSERT inside the scripts, so that a wrong state does not prevent the window from being closed and the later cases still report. The two helpers stay in the file's unnamed namespace, since they serve this test alone, and no additional include is needed because QRadioButton is already used here.

@@ -42,6 +42,37 @@
     return out;
 }
 
+// The lists of an appointment's start and end.
+const QStringList kDateLists{"cmbStartDate", "cmbEndDate"};
+const QStringList kTimeLists{"cmbStartTime", "cmbEndTime"};
+const QStringList kDateTimeLists = kDateLists + kTimeLists;
+// The options of the recurrence editor and of the occurrence-or-series question.
+const QStringList kRecurrenceOptions{"optRecDaily", "optRecWeekly", "optRecMonthly",
+                                     "optRecYearly"};
+const QStringList kChooserOptions{"optOccurrence", "optSeries"};
+
+// Those of the named controls that the window shows.
+QStringList shownOf(QWidget* window, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QWidget* control = ct::findChildNamed(window, name);
+        if (control && control->isVisibleTo(window))
+            out << name;
+    }
+    return out;
+}
+
+// Those of the named options that are checked.
+QStringList checkedOf(QWidget* window, const QStringList& names) {
+    QStringList out;
+    for (const QString& name : names) {
+        const QRadioButton* option = ct::childOf<QRadioButton>(window, name);
+        if (option && option->isChecked())
+            out << name;
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(AppointmentWindows, CaptionsWholeNoBoxOverAnotherNoBlankOrFalselyEnabledButton) {
@@ -79,9 +110,9 @@
             ct::ModalScript editor;
             editor.then([&](QWidget* w) {
                 EXPECT_FALSE(ctl(w, "btnRemoveRecurrence")->isEnabled());
-                for (const char* type :
-                     {"optRecDaily", "optRecWeekly", "optRecMonthly", "optRecYearly"}) {
-                    qobject_cast<QRadioButton*>(ctl(w, type))->setChecked(true);
+                for (const QString& type : kRecurrenceOptions) {
+                    ct::childOf<QRadioButton>(w, type)->setChecked(true);
+                    EXPECT_EQ(checkedOf(w, kRecurrenceOptions), QStringList{type});
                     faults << faultsOf(w, QStringLiteral("frmEditRecurrence ") + type);
                 }
                 forms::click(ctl(w, "btnOK"));
@@ -90,28 +121,44 @@
             footer = forms::textOf(ctl(d, "lblModif"));
             // The series owns the times now: no caption of the hidden
             // date and time lists stays.
+            EXPECT_EQ(shownOf(d, kDateTimeLists), QStringList());
             faults << faultsOf(d, "frmEditEvent, a repetition set");
         });
 
-    // An all-day appointment: its time lists hidden, with their captions.
+    // An all-day appointment: its time lists hidden, with their captions;
+    // they come back when it is no longer all day.
     p.newAppointment(QDateTime(kTuesday, QTime(14, 0)), QDateTime(kTuesday, QTime(14, 30)),
                      [&](QWidget* d) {
-                         qobject_cast<QAbstractButton*>(ctl(d, "chkAllDayEvent"))->setChecked(true);
+                         auto* allDay = qobject_cast<QAbstractButton*>(ctl(d, "chkAllDayEvent"));
+                         EXPECT_EQ(shownOf(d, kDateTimeLists), kDateTimeLists);
+                         allDay->setChecked(true);
+                         EXPECT_EQ(shownOf(d, kDateTimeLists), kDateLists);
                          faults << faultsOf(d, "frmEditEvent, all day");
+                         allDay->setChecked(false);
+                         EXPECT_EQ(shownOf(d, kDateTimeLists), kDateTimeLists);
+                         faults << faultsOf(d, "frmEditEvent, no longer all day");
                      });
     EXPECT_EQ(footer, "") << "a new appointment has no creation or change times yet";
 
-    // The occurrence-or-series question with the whole subject, both ways.
+    // The occurrence-or-series question with the whole subject, for opening
+    // and for deleting, with either option preselected.
     appointments::frmOccurrenceSeriesChooser chooser;
     for (bool deleting : {false, true}) {
-        chooser.m_strEventSubject = e->Subject;
-        chooser.m_bDeleteRequest = deleting;
-        ct::ModalScript script;
-        script.then([&](QWidget* w) {
-            faults << faultsOf(w, "frmOccurrenceSeriesChooser");
-            forms::click(ctl(w, "btnCancel"));
-        });
-        chooser.showModal(&p.window());
+        for (bool occurrence : {false, true}) {
+            chooser.m_strEventSubject = e->Subject;
+            chooser.m_bDeleteRequest = deleting;
+            chooser.m_bOcurrence = occurrence;
+            const QString option = occurrence ? "optOccurrence" : "optSeries";
+            ct::ModalScript script;
+            script.then([&](QWidget* w) {
+                EXPECT_EQ(checkedOf(w, kChooserOptions), QStringList{option});
+                faults << faultsOf(w, "frmOccurrenceSeriesChooser, " + option +
+                                          (deleting ? ", deleting" : ", opening"));
+                forms::click(ctl(w, "btnCancel"));
+            });
+            chooser.showModal(&p.window());
+            EXPECT_FALSE(chooser.m_bOK);
+        }
     }
 
     ct::ModalScript script;
@@ -120,6 +167,7 @@
         forms::click(ctl(w, "btn_Prat(0)"));
     });
     appointments::frmPraticiens::instance().showModal(&p.window());
+    EXPECT_TRUE(appointments::frmPraticiens::instance().chosen());
 
     EXPECT_EQ(faults, QStringList());
     foundation::program().MailsEnabled = false;
